With `keepFactor`, `solv` reuses old pivots as long as the reciprocal condition estimate has not dropped too far since the last fresh pivoting. That estimate says little about the solution itself, so reused pivots can cost many digits while `solv` still returns 0. If they give a non-finite solution, `solv` fails without trying fresh pivots.

Solutions from the kept factor should be checked against the equations, improved where they fall short, and recomputed with fresh pivots when reused ones cannot deliver. A matrix found singular at that point should fail as factorisation. Well-behaved solves must stay cheap and return codes keep their meaning.

`solveKept` decides whether the old pivots may stay by one number. After `klu_refactor` it asks `klu_rcond` for an estimate and compares `common.rcond` with `pivotDecline * pivotedRcond`, so the pivots stay as long as the estimate is at least a thousandth of the one from the last fresh pivoting. It then solves once with `klu_tsolve`, checks that `work` is finite, copies it to `x` and returns 0. Nothing compares the solution with the equations it should satisfy.

The estimate is cheap because it looks only at the diagonal of U: the smallest magnitude over the largest. It catches a pivot that collapses relative to the others, but it does not measure the rounding error that ends up in the solution. It is also relative to `pivotedRcond`. If the first matrix was nearly dependent and had a tiny `pivotedRcond`, the limit for every later matrix is a thousandth of that tiny number, and pivots that are very poor for the new values pass.

A two-equation example shows this. Let the first values be rows (1, 1) and (1, 1 + 1e-12). The pivots are 1 and about 1e-12, so `pivotedRcond` is about 1e-12 and the limit becomes about 1e-15. Now let the next values be rows (1e-7, 1) and (1, 1e-7) with right-hand side (1, 2). The diagonal pivots are 1e-7 and about -1e7, the estimate is about 1e-14, and the test accepts them.

The exact solution of that second system is about (1.9999999, 0.9999998), and the matrix is perfectly well conditioned. On the reused pivots, however, one unknown comes out as the difference of two numbers near 1e7, so it carries an absolute error of probably around 1e-9. The present code returns 0 with that value. Swapping the two rows would have given nearly full precision, so the loss comes from the pivots and not from the problem.

The second weakness is at the end of the function. If the solve on reused pivots overflows, `allFinite(work)` is false and the function returns `Solution`. That is the right answer when the pivots are fresh, but with reused ones a fresh choice might well succeed. The function never tries it, although it already chooses again when the refactorisation fails or the estimate drops.

Raising `pivotDecline` is the obvious small remedy, and I do not want it. A stricter share would repivot more often on harmless changes, which defeats the purpose of keeping the factor, and it would still judge the diagonal of U instead of the result. The river network solver keeps its factor precisely because Newton's matrices change little from one solve to the next. It should pay for new pivots only when the old ones really fail it.

So I measure the solution. `backwardError` computes the residual b - A y from the zero-based rows in `rowStart` and `column`, and divides each row's residual by the sum of the magnitudes of the terms in that row, including the right-hand side. The largest of these shares is the error. It costs one pass over the matrix entries, which is small beside the refactorisation that precedes it.

The row-by-row scaling matters here. Prescribed values enter through a penalty of 1e30 on the diagonal, so a single norm over the whole residual would be dominated by the penalised rows and would hide a bad ordinary row. With each row on its own scale, both kinds are judged alike. A row whose terms and right-hand side are all zero has no residual and is left out, which avoids dividing zero by zero.

When the error exceeds `refineAbove`, 1e-14, `solveRefined` solves for a correction on the same factor and adds it, at most twice. A corrected solution is taken only if its error is lower than before, so a step can never make the measured result worse. In the example the first error is probably a few times 1e-10, and one correction should bring it down to rounding level. A solution already at or below 1e-14 gets no correction and pays only for the one residual.

If the error still exceeds `poorError`, 1e-10, after refinement on reused pivots, or the solution is not finite, `pivotAfresh` chooses new pivots and the solve is repeated. The threshold has to consider what fresh pivots achieved as well. Some systems may have a row whose terms are nearly all rounding noise, and its error stays large whatever the pivots are. Without a memory of that, such a system would repivot on every solve. `pivotedError` holds the error reached with the last fresh pivots, and the limit is the larger of `poorError` and a hundred times that value.

A solution on fresh pivots is accepted if it is finite, however large its error is, because that is what the function does today and there is nothing better to fall back on. A large `pivotedError` does loosen the error test until the next fresh choice, but the comparison with `pivotedRcond` keeps working independently. `pivotAfresh` sets `pivotedError` to 0, so a failed solve cannot leave an old value behind.

The return codes need some care. A non-finite matrix still returns `Factorisation` before anything is factorised. A non-finite right-hand side should return `Solution`, but with the retry in place it would first trigger a pointless repivoting, so I check `b` after the factorisation and return there. One outcome does change: values that passed on reused pivots with a poor error, and that a fresh pivoting then finds singular, now return `Factorisation` instead of 0. This agrees with the header, which says that a singular matrix fails in phase 2. On every failure `x` still keeps its previous contents, since the copy comes last.

The header also promises that later solves take no memory. `residual` and `refined` therefore get their size next to the analysis, `work` keeps its capacity, and accepting a correction only swaps two vectors of equal size. The fallback does allocate a new factor, as a fresh pivoting already does now. The path without `keepFactor` stays as it is; UMFPACK's solve probably refines on its own by default, though that should be checked.

A test should solve the two matrices above in sequence on one kept system and require the second solution to agree with the exact one to about 1e-13, which the present code should miss. It should also check that a singular matrix after a good one returns 2, that the next good matrix solves again, and that a non-finite right-hand side returns 3 and leaves the following solve intact. A case with a prescribed value would confirm that the penalty row neither hides nor inflates the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 struct Pardisounsymmetric::Store {
@@ -21,14 +22,15 @@
     void* symbolic = nullptr;              // analysis of the frozen pattern
 
     // The kept factor: its analysis, the factor refactorised in place, the
-    // solution's work array, and the reciprocal condition estimate of the
-    // last fresh pivoting.
+    // solution's work arrays, and of the last fresh pivoting the reciprocal
+    // condition estimate and the backward error its solution reached.
     bool keep = false;
     klu_common common;
     klu_symbolic* keptSymbolic = nullptr;
     klu_numeric* kept = nullptr;
-    std::vector<double> work;
+    std::vector<double> work, residual, refined;
     double pivotedRcond = 0;
+    double pivotedError = 0;
 
     Store() { klu_defaults(&common); }
     ~Store()
@@ -42,6 +44,10 @@
     }
 
     int solveKept(int n);
+    bool refactorKept();
+    bool pivotAfresh();
+    double backwardError(const std::vector<double>& y);
+    bool solveRefined(int n, double& error);
 };
 
 namespace {
@@ -51,12 +57,98 @@
 // values: the pivots are chosen again.
 constexpr double pivotDecline = 1e-3;
 
+// A solution on the kept factor is refined while its backward error is above
+// refineAbove, in at most refineSteps steps.
+constexpr double refineAbove = 1e-14;
+constexpr int refineSteps = 2;
+
+// Reused pivots are given up when the refined solution's backward error is
+// above poorError and above errorGrowth times what the last fresh pivots
+// reached: a system that is no better on fresh pivots keeps those it has.
+constexpr double poorError = 1e-10;
+constexpr double errorGrowth = 1e2;
+
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
 } // namespace
+
+// Puts the values in the kept factor with the pivots it has. False without a
+// factor, after a failed refactorisation, and when the pivots have grown
+// small.
+bool Pardisounsymmetric::Store::refactorKept()
+{
+    return kept && klu_refactor(rowStart.data(), column.data(), a.data(), keptSymbolic, kept, &common)
+           && klu_rcond(keptSymbolic, kept, &common) && common.rcond >= pivotDecline * pivotedRcond;
+}
+
+// Replaces the kept factor by one with pivots chosen for the present values.
+// False, and no factor kept, for a singular matrix.
+bool Pardisounsymmetric::Store::pivotAfresh()
+{
+    pivotedError = 0;
+    if (kept)
+        klu_free_numeric(&kept, &common);
+    kept = klu_factor(rowStart.data(), column.data(), a.data(), keptSymbolic, &common);
+    if (!kept)
+        return false;
+    if (common.status != KLU_OK) {
+        klu_free_numeric(&kept, &common);
+        return false;
+    }
+    klu_rcond(keptSymbolic, kept, &common);
+    pivotedRcond = common.rcond;
+    return true;
+}
+
+// Leaves b - A y in residual and returns the backward error of y: the largest
+// share a row's residual has in the magnitudes of the terms it is made of.
+// Each row is measured on its own scale, so the penalty of a prescribed value
+// does not hide the error of another row.
+double Pardisounsymmetric::Store::backwardError(const std::vector<double>& y)
+{
+    double worst = 0;
+    for (size_t i = 0; i < residual.size(); ++i) {
+        double r = b[i];
+        double magnitude = std::abs(b[i]);
+        for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
+            const double term = a[p] * y[column[p]];
+            r -= term;
+            magnitude += std::abs(term);
+        }
+        residual[i] = r;
+        if (!std::isfinite(magnitude))
+            worst = std::numeric_limits<double>::infinity();
+        else if (magnitude > 0)
+            worst = std::max(worst, std::abs(r) / magnitude);
+    }
+    return worst;
+}
+
+// Solves on the kept factor into work and refines the solution as long as
+// that lowers its backward error, left in error. False when the solution is
+// not finite.
+bool Pardisounsymmetric::Store::solveRefined(int count, double& error)
+{
+    work.assign(b.begin(), b.end());
+    if (!klu_tsolve(keptSymbolic, kept, count, 1, work.data(), &common) || !allFinite(work))
+        return false;
+    error = backwardError(work);
+    for (int step = 0; step < refineSteps && error > refineAbove; ++step) {
+        if (!klu_tsolve(keptSymbolic, kept, count, 1, residual.data(), &common))
+            break;
+        for (size_t i = 0; i < work.size(); ++i)
+            refined[i] = work[i] + residual[i];
+        const double lower = backwardError(refined);
+        if (!(lower < error))
+            break;
+        work.swap(refined);
+        error = lower;
+    }
+    return true;
+}
 
 // KLU on the transpose, as solv reads the rows (see there).
 int Pardisounsymmetric::Store::solveKept(int count)
@@ -64,6 +156,8 @@
     enum Phase { Analysis = 1, Factorisation = 2, Solution = 3 };
     // 1. Analysis, once per frozen pattern.
     if (!keptSymbolic) {
+        residual.resize(size_t(count));
+        refined.resize(size_t(count));
         if (frozen && count > 0)
             keptSymbolic = klu_analyze(count, rowStart.data(), column.data(), &common);
         if (!keptSymbolic) {
@@ -77,29 +171,27 @@
     //    poor. A singular matrix gives no factor.
     if (!allFinite(a))
         return Factorisation;
-    bool pivot = !kept;
-    if (kept) {
-        pivot = !klu_refactor(rowStart.data(), column.data(), a.data(), keptSymbolic, kept, &common)
-                || !klu_rcond(keptSymbolic, kept, &common) || !(common.rcond >= pivotDecline * pivotedRcond);
-    }
-    if (pivot) {
-        if (kept)
-            klu_free_numeric(&kept, &common);
-        kept = klu_factor(rowStart.data(), column.data(), a.data(), keptSymbolic, &common);
-        if (!kept)
+    bool fresh = !refactorKept();
+    if (fresh && !pivotAfresh())
+        return Factorisation;
+
+    // 3. Solution in the kept work arrays, refined. Where reused pivots give
+    //    a poor one or none, the pivots are chosen afresh and it is made
+    //    again; no pivots help a right-hand side that is not finite.
+    if (!allFinite(b))
+        return Solution;
+    double error = 0;
+    bool solved = solveRefined(count, error);
+    if (!fresh && (!solved || error > std::max(poorError, errorGrowth * pivotedError))) {
+        if (!pivotAfresh())
             return Factorisation;
-        if (common.status != KLU_OK) {
-            klu_free_numeric(&kept, &common);
-            return Factorisation;
-        }
-        klu_rcond(keptSymbolic, kept, &common);
-        pivotedRcond = common.rcond;
-    }
-
-    // 3. Solution in the kept work array.
-    work.assign(b.begin(), b.end());
-    if (!klu_tsolve(keptSymbolic, kept, count, 1, work.data(), &common) || !allFinite(work))
+        fresh = true;
+        solved = solveRefined(count, error);
+    }
+    if (!solved)
         return Solution;
+    if (fresh)
+        pivotedError = error;
     std::copy(work.begin(), work.end(), x.begin());
     return 0;
 }
